The level progression tests never cover what a player does every day: close the game and open it again. When a test builds a second controller, the level rows and records sent in earlier are gone, so the exhausted-table test really runs on an empty table. Make it possible for these tests to restart the game with the same save and the same tables. Use that to check that play resumes after the last completed level and that an unfinished level is offered again. The exhausted-table test should run on a table that is really used up.

The fixture already simulates half of a restart. Two tests assign a fresh `LevelController` to `levels`, because the counters load at construction. That covers the save, but not the tables. `LevelDataController` keeps the level order and the records in its own members, so whatever `AddLevelRow` and `AddRecords` have fired disappears with the old controller. In the real game the meta data is presumably delivered again at every start, so a fresh controller with empty tables matches no session that a player has.

This already weakens `AnExhaustedTableDrawsAnAvailableGameType`. It adds one VIP Crushwell row, plants `TotalLevelsPassed` as 1 and then replaces the controller. The row went to the first controller, so the second one has an empty table. With no rows, every index is past the end, and the draw would come up even if the planted counter were ignored. The checks in the loop are right, but they do not prove what the test's name says.

What I want is one fixture operation that means "the player closed the game and opened it again". I call it `Restart`. It destroys the controller, builds a new one on the same store, and sends in every row and record that the test has delivered so far. The store belongs to `prefs`, a separate member of the fixture that `Restart` leaves alone, so the save carries over just as it would on a device.

To deliver the tables again, the fixture has to remember them. `AddLevelRow` and `AddRecords` can keep each item in a vector and fire the kept copy. The vector of rows also replaces the `rows` counter, because its size before the insertion is exactly the number that the counter supplied. The first row still gets `LevelId` 0 and the second still gets 1. Replayed rows keep their ids, whereas calling `AddLevelRow` a second time in the test would number them onwards from where the first delivery stopped.

The obvious alternative is to let each test repeat its `AddLevelRow` and `AddRecords` calls after it builds the new controller. That duplicates the setup, gives the repeated rows the wrong ids, and is easy to forget, which is how the exhausted-table test came to lose its row. Copying the tables out of the old controller through `data()` would also work. However, it would make the second session depend on what the first one stored, while the fixture's own list is an independent source.

`Restart` resets `levels` before it constructs the replacement. The present assignment constructs the new controller first, so for a moment two controllers are registered on the hub. That is harmless today, but it is not what happens when a process ends and another begins. Destroying first gives the same sequence as between two tests, where one fixture goes away before the next is built. `CountersAtTheIntegerLimitStayThere` can use `Restart` too. It has delivered nothing at that point, so nothing is replayed, and its row and records still arrive afterwards.

For the exhausted-table test I prefer completing the only row to planting a counter. `AgreeCounters` in the progress controller probably reconciles the counters when they load, and a total of 1 with no VIP level behind it is not a save that playing this table would leave. Playing the VIP row leaves `TotalLevelsPassed` and `TotalVipLevelsPassed` both at 1, which is consistent. The record has to be added before that play, so that `PlayAndComplete` finds record 0. After `Restart` an assertion confirms that the table holds one row, and the existing checks in the loop run unchanged.

The difference shows in the values. Today the loop asks for row 0 plus 1 level passed in a table of size 0. Afterwards it asks for index 1 in a table of size 1, which is the first index past the end. If the new controller failed to load the total, the present test would still draw a random type and pass. With the row delivered again, index 0 would return the VIP Crushwell row, and `EXPECT_FALSE(next.IsVIP())` would fail on the first seed.

The main new test restarts after every completed level. Its table is a plain Crushwell row, a VIP Crushwell row, a VIP TestGame row and another plain Crushwell row. The records played should be 0, 1, 0 and 2, because each type counts for itself and that count has to survive the restart as well. After each restart I read the three totals from the new controller through `progress()` instead of from the store, since the question is what it loaded. After the third level, for example, the total is 3, the VIP count is 2 and the current level is 1.

The third row is VIP on purpose. A level drawn at random past the table's end is never VIP, as the exhausted-table test checks, so a VIP TestGame level can only have come from the table. With a plain row there, a controller whose tables were missing could draw TestGame by chance and hide the fault. Checking both the game type and the VIP flag at every step makes the sequence unambiguous without touching `AvailableGames`.

The second new test covers closing the game in the middle of a level. The queue lives only in memory, so the new controller has to work out the same level again from the save. The first row is again a VIP TestGame row, followed by a plain Crushwell row. After the restart the TestGame level must come back with the same type level as before, `TotalLevelsPassed` must still be 0, and the queue must hold one level. Playing it then gives record 0. If an unfinished level were counted, the Crushwell row would come up instead.

Nothing outside the tests has to change, because `Restart` uses only the hub events and accessors that already exist. The one new include is `<vector>`, for the two lists of delivered items. Both lists start empty for each test, because GoogleTest builds a new fixture every time, so no rows can leak from one test into the next.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/LevelController.h"
@@ -40,8 +41,9 @@
     void TearDown() override { Configs::ResetToDefaults(); }
 
     void AddLevelRow(const char* game, bool vip) {
-        // The running number makes each row's LevelId its place in the table, starting from 0.
-        EventManager::DoFireAddLevelDataEvent(LevelDataModel(static_cast<int>(rows++), GameType{game}, vip));
+        // The count of earlier rows makes each row's LevelId its place in the table, starting from 0.
+        deliveredRows.emplace_back(static_cast<int>(deliveredRows.size()), GameType{game}, vip);
+        EventManager::DoFireAddLevelDataEvent(deliveredRows.back());
     }
     void AddRecords(const char* game, int count) {
         // Record ids start at 0 on each call. Crushwell records also carry a number, 100 plus the
@@ -53,8 +55,18 @@
             } else {
                 record = std::make_shared<CrushwellLevelDataModel>(i, GameType{game}, 100 + i);
             }
-            EventManager::DoFireAddGameLevelDataEvent(GameLevelDataModel{record});
+            deliveredRecords.push_back(GameLevelDataModel{record});
+            EventManager::DoFireAddGameLevelDataEvent(deliveredRecords.back());
         }
+    }
+    // The player closes the game and opens it again: the save stays, the queue is lost, and the
+    // tables delivered so far are delivered once more.
+    void Restart() {
+        // The old controller goes first, so that two are never registered on the hub together.
+        levels.reset();
+        levels = std::make_unique<LevelController>();
+        for (const LevelDataModel& row : deliveredRows) EventManager::DoFireAddLevelDataEvent(row);
+        for (const GameLevelDataModel& record : deliveredRecords) EventManager::DoFireAddGameLevelDataEvent(record);
     }
     // What the frame does for one level: queue, load its record, complete it, remove it.
     int PlayAndComplete() {
@@ -75,7 +87,9 @@
     engine::ScopedPrefs prefs;
     LevelConfig config;
     std::unique_ptr<LevelController> levels = std::make_unique<LevelController>();
-    std::size_t rows = 0;
+    // Everything the test has sent in, in order, for Restart to send again.
+    std::vector<LevelDataModel> deliveredRows;
+    std::vector<GameLevelDataModel> deliveredRecords;
 };
 
 TEST_F(LevelProgressionTest, AFreshInstallPlaysTheTableInOrderAndAdvancesTheCounters) {
@@ -114,7 +128,7 @@
     // is planted.
     config.AvailableGames = {GameType{"Crushwell"}};  // far past the table's end
     for (const char* key : {"CurrentLevel", "TotalLevelsPassed", "Crushwell"}) DatabaseManager::SetInt(key, top);
-    levels = std::make_unique<LevelController>();
+    Restart();
     AddLevelRow("Crushwell", false);
     AddRecords("Crushwell", 4);
     // A result of -1 would mean that the huge counter led to no record.
@@ -139,11 +153,59 @@
     EXPECT_EQ(Stored("Crushwell"), start - 1);
 }
 
+// The game is closed and opened again after each level: the table and each type's own count go on from the save.
+TEST_F(LevelProgressionTest, ARestartResumesAfterTheLastCompletedLevel) {
+    AddLevelRow("Crushwell", false);
+    AddLevelRow("Crushwell", true);
+    // VIP, because a level drawn at random never is: this one can only come from the table.
+    AddLevelRow("TestGame", true);
+    AddLevelRow("Crushwell", false);
+    AddRecords("Crushwell", 5);
+    AddRecords("TestGame", 2);
+    struct Step {
+        const char* game;
+        bool vip;
+        int record, currentLevel, vipLevels;
+    };
+    int played = 0;
+    for (Step s : {Step{"Crushwell", false, 0, 1, 0}, {"Crushwell", true, 1, 1, 1}, {"TestGame", true, 0, 1, 2}, {"Crushwell", false, 2, 2, 2}}) {
+        LevelDataModel next = levels->GetCurrentGame();
+        EXPECT_EQ(next.GameType().GameName, s.game) << played;
+        EXPECT_EQ(next.IsVIP(), s.vip) << played;
+        EXPECT_EQ(PlayAndComplete(), s.record) << played;
+        Restart();
+        ++played;
+        // Asked of the new controller, so these are the counters it loaded.
+        EXPECT_EQ(levels->progress().GetTotalLevels(), played);
+        EXPECT_EQ(levels->progress().GetTotalVipLevels(), s.vipLevels) << played;
+        EXPECT_EQ(levels->progress().GetCurrentLevel(), s.currentLevel) << played;
+    }
+    EXPECT_EQ(Stored("Crushwell"), 3);
+    EXPECT_EQ(Stored("TestGame"), 1);
+}
+
+TEST_F(LevelProgressionTest, AnUnfinishedLevelIsOfferedAgainAfterARestart) {
+    AddLevelRow("TestGame", true);
+    AddLevelRow("Crushwell", false);
+    AddRecords("TestGame", 2);
+    int typeLevel = EventManager::DoFireGetGameLevelEvent(levels->GetCurrentGame().GameType());
+    Restart();
+    LevelDataModel again = levels->GetCurrentGame();
+    EXPECT_EQ(again.GameType().GameName, "TestGame");
+    EXPECT_TRUE(again.IsVIP());
+    EXPECT_EQ(EventManager::DoFireGetGameLevelEvent(again.GameType()), typeLevel);
+    EXPECT_EQ(Stored("TotalLevelsPassed"), 0);
+    EXPECT_EQ(levels->generation().queuedCount(), 1u);
+    EXPECT_EQ(PlayAndComplete(), 0);
+}
+
 TEST_F(LevelProgressionTest, AnExhaustedTableDrawsAnAvailableGameType) {
     AddLevelRow("Crushwell", true);
-    DatabaseManager::SetInt("TotalLevelsPassed", 1);
-    levels = std::make_unique<LevelController>();  // the counters load at construction
     AddRecords("Crushwell", 1);
+    // Completing the only row uses the table up. The row is VIP, so it can't pass for a drawn level.
+    EXPECT_EQ(PlayAndComplete(), 0);
+    Restart();
+    ASSERT_EQ(levels->data().levelData().size(), 1u);
     // The draw is random, so several seeds are tried; whichever type comes up has to be one of the
     // two on offer.
     for (int seed = 0; seed < 20; ++seed) {
